When lookups cannot be saved in the history, the user learns only how many were lost. The report at exit gives a count and a problem, and a lookup refused because memory is full is counted without a word at that moment. If the outage ended earlier, the problem part of the exit report can even be blank. Someone running a batch needs to know which members to look up again. Name a refused lookup when it is refused, name the unsaved ones at exit up to a sensible number, and always give a reason.

The history code handles two kinds of loss, and it is terse about both. A lookup that does not fit under `kMostKeptBytes` increments `dropped_` and returns, so nothing reaches standard error at that moment. At destruction, `kept_.size() + dropped_` is printed as one number followed by a problem string. In neither case does the user learn which account the lost lookup belonged to, although the record in `Keep` and the entries in `kept_` both carry it.

That matters because the remedy for a lost lookup is to run it again. After a batch over many members, a line saying that 3 lookups were not saved leaves the user comparing the batch's input with the history by hand. The account, the way the lookup ended and its start time are enough to repeat the right ones, and to skip a lookup whose profile request failed anyway.

The exit report has a second weakness. `dropped_` is never reset, so refused lookups are reported even when the final flush succeeds. The comment in `Save` says that `lockProblem_` is empty until the first failure after a full save, so an outage that ended during the run probably leaves it empty at destruction. The message then ends in "not saved in the history: " with nothing after the colon. The real reason is lack of room, so I supply that text whenever the problem is empty.

For the wording I write one helper, `NameOf`, which takes a `LookupRecord` and returns the account in quotes, the `EndName` and the start minute. Both the refusal and the exit report use it, so a lookup reads the same in both. It dereferences `EndOf`, which is sound because `Save` hands on only lookups to which `EndOf` gives a kind. The file's opening comment states the same rule for saving.

I print the start time in UTC and label it so. Local time would be friendlier, but `std::localtime` uses shared static storage, and a `LookupHistory` may run on a thread of its own, apart from the lookups. The calendar types in `std::chrono` need neither a time zone nor a shared buffer. A lookup for the account `anna` that ran to both verdicts and started at 14:07:42 UTC on 3 May 2024 becomes `"anna" (verdicts, started 2024-05-03 14:07 UTC)`, because the start is floored to the minute.

A refused lookup has to be named when it is refused. Its window is not copied, and the class holds only a counter for such lookups. I could put a placeholder without fields into `kept_`, but `Kept()` returns the size of that vector as the number of lookups waiting to be saved, so placeholders would make it wrong. Warning at once needs no new state, and it also tells the user while the batch is still running.

With 62 MiB kept, a 3 MiB lookup takes the sum to 65 MiB, which is over the 64 MiB limit. Today that only raises `dropped_` from 0 to 1. With the change the counter goes up in the same way, and a warning says that there is no room to keep that lookup and that it will not be saved. A later 1 MiB lookup still brings the sum to 63 MiB and is kept without a warning, since the size comparison itself is unchanged.

A long outage can therefore produce one warning for each refused lookup. I accept that, because each one stands for a separate result the user has to fetch again. `Warn` suppresses only an immediate repeat, so different accounts all get through. Two refusals in a row for the same account, end and minute give the same text and are said once, which still names the member to repeat.

The order of messages needs care. In the `HistoryUnavailable` handler, `Keep` runs before the outage is announced. If the very first lookup of an outage were too large to keep, the user would read that there is no room before reading that the history is locked. I call `Keep` after the announcement instead. `pausedUntil_` is still set first, and the handler still returns `std::nullopt`.

At exit the existing summary line stays as it is whenever there is a problem to quote, and the names follow on indented lines. With 25 lookups still in `kept_` and none refused, today's output is the single line with the count 25. The new output is that line, then the first 20 names, then "and 5 more". `kMostNamed` sets the 20, because a long outage may leave far more small lookups than anyone wants on a terminal. Refused lookups were named earlier, so they get one closing line with their number, which makes the summary count add up.

Building names allocates memory, and this happens in a destructor, where an escaping exception ends the program. The summary line is written first, and the naming sits in its own `try` block that gives up quietly on a `std::exception`. In the worst case the user still gets the count and the reason that today's code prints.

A test should hold the history locked until destruction with two small lookups kept, and check that both accounts follow the summary line. Another should keep more than 20 and check the remainder. A third should refuse an oversized lookup and expect its account on standard error before destruction, after the outage warning. A fourth should let the outage end, save one more lookup and then destroy the object, expecting the lack of room as the reason instead of an empty one. Any existing test that compares the complete error output in these situations still has to be checked, since the extra lines are deliberate.

@@ -2,13 +2,17 @@
  * Hands finished lookups to the History, and holds them in memory while the store is locked or out
  * of reach. Save saves only lookups that EndOf gives a kind, and first writes any lookups kept
  * earlier, oldest first, so that ids follow the order of the lookups. After a lock failure, saving
- * pauses for kLockedPause. Meanwhile lookups are copied into kept_, up to kMostKeptBytes, and any
- * beyond that are only counted. Warnings go to standard error through Warn, which suppresses an
- * immediate repeat. The destructor makes one last attempt and reports what was lost.
+ * pauses for kLockedPause. Meanwhile lookups are copied into kept_, up to kMostKeptBytes; any beyond
+ * that are counted, and named in a warning at once so that they can be run again. Warnings go to
+ * standard error through Warn, which suppresses an immediate repeat. The destructor makes one last
+ * attempt, reports how many lookups were lost and names those still kept, up to kMostNamed.
  */
 #include "history/LookupHistory.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "history/LoginName.h"
 #include "history/LookupEnd.h"
@@ -21,6 +25,26 @@
 constexpr std::chrono::seconds kLockedPause{5};
 // At most this much of kept lookups (their texts and pictures) is held.
 constexpr std::size_t kMostKeptBytes = 64u << 20;
+// The last report names at most this many of the kept lookups it could not save.
+constexpr std::size_t kMostNamed = 20;
+
+// How a warning names a lookup: the account as typed, how it ended, and the minute it started. The
+// minute is in UTC: that needs no time zone, and no buffer shared with other threads.
+std::string NameOf(const LookupRecord& r) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(r.started);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{minute - day};
+    std::ostringstream out;
+    // Save keeps only lookups that EndOf gives a kind, so there is one to dereference.
+    out << '"' << r.account << "\" (" << EndName(*EndOf(r.fields, r.cancelled)) << ", started "
+        << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << timeOfDay.hours().count() << ':'
+        << std::setw(2) << timeOfDay.minutes().count() << " UTC)";
+    return out.str();
+}
 
 // The message box goes into the row only when the count grew during this lookup: the window's
 // store keeps the last box of any earlier lookup.
@@ -98,10 +122,30 @@
     // dropped_ is never reset, so lookups refused for lack of room are always reported here, even
     // when the final flush succeeds.
     const std::size_t lost = kept_.size() + dropped_;
-    if (lost > 0) {
-        std::cerr << program_ << ": warning: " << lost
-                  << (lost == 1 ? " lookup was" : " lookups were")
-                  << " not saved in the history: " << problem << "\n";
+    if (lost == 0) {
+        return;
+    }
+    // An outage that ended before now left no problem to quote: what is lost had found no room.
+    if (problem.empty()) {
+        problem = lost == 1 ? "there was no room to keep it" : "there was no room to keep them";
+    }
+    std::cerr << program_ << ": warning: " << lost
+              << (lost == 1 ? " lookup was" : " lookups were")
+              << " not saved in the history: " << problem << "\n";
+    try {
+        const std::size_t named = std::min(kept_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::cerr << "  " << NameOf(kept_[i]->Record()) << "\n";
+        }
+        if (kept_.size() > named) {
+            std::cerr << "  and " << kept_.size() - named << " more\n";
+        }
+        if (dropped_ > 0) {
+            std::cerr << "  " << dropped_ << " named earlier, when there was no room to keep "
+                      << (dropped_ == 1 ? "it" : "them") << "\n";
+        }
+    } catch (const std::exception&) {
+        // Out of memory for the names: the count and the problem are said already.
     }
 }
 
@@ -148,7 +192,6 @@
     try {
         return Write(&record);
     } catch (const HistoryUnavailable& error) {
-        Keep(record);
         pausedUntil_ = now + kLockedPause;
         // lockProblem_ is empty only at the first failure since the last full save, so a locked or
         // unreachable history is announced once per outage.
@@ -159,6 +202,8 @@
                  lockProblem_ + "; lookups are kept and saved once it is free (tried again every " +
                  std::to_string(kLockedPause.count()) + " s)");
         }
+        // After the outage is announced: Keep may have to say that there is no room.
+        Keep(record);
         return std::nullopt;
     } catch (const HistoryError& error) {
         Warn(std::string("the lookup was not saved in the history: ") + error.what());
@@ -174,10 +219,13 @@
 
 void LookupHistory::Keep(const LookupRecord& record) {
     const std::size_t bytes = BytesHeld(record.fields);
-    // Example: with 62 MiB kept, a 3 MiB lookup exceeds the 64 MiB limit and is only counted,
-    // while a later 1 MiB one still fits.
+    // Example: with 62 MiB kept, a 3 MiB lookup exceeds the 64 MiB limit and is refused, while a
+    // later 1 MiB one still fits.
     if (keptBytes_ + bytes > kMostKeptBytes) {
         ++dropped_;
+        // Named now: nothing of a refused lookup is left to name it by at the end.
+        Warn("no room to keep the lookup of " + NameOf(record) +
+             " until the history is free: it will not be saved");
         return;
     }
     // The FieldStore is copied, since the record only refers to the caller's window, which later
